The password-field accessibility test asks only the field's own accessible interface for its texts, and only after a user has typed. Its aim is wider: a reader of the accessibility tree should not get the text back. I want the test to read the whole window, from the window down, before and after typing. It should also cover text that the program sets before the window opens. In both cases the username field must prove that the reading works. A field that does not take the focus must fail the test instead of ending it early.

AccessibleTexts takes a QQuickItem, asks for that item's accessible interface, and collects the texts which that one interface gives out. The test calls it with the field under test and checks whether the typed text is among them. That answers whether the field itself repeats the password. It does not answer whether a program walking the accessibility tree finds the password, because such a program starts at the window and visits each child.

Suppose another item in the window, or an accessible child of the password field, carried the text "admin". At present the list for EdtSenha holds only the field's own texts, so contains gives false. That equals c.exposto for this field, and the test passes. If the collection starts at the window, the stray "admin" is in the list, contains gives true against an expected false, and the check fails with the collected texts printed.

The smallest way to get there is to let AccessibleTexts take a QAccessibleInterface and visit its children through childCount and child. The same function then serves for the field and for the window, and I do not need a second collector that could drift from the first. A null interface still gives an empty list, which also covers a null child during the walk. I keep the check on the field alongside the one on the window. When the field's check fails, its shorter list points at the field, while the window's list says only that the text is somewhere in the tree.

An empty list is the danger in any check that expects an absence. If the walk from the window reached nothing, the password half would pass without proving anything. The username field already guards against this for its own interface, and I use it in the same way for the window: after "operador" is typed, the window's texts must contain it. Both fields are children of the same Column, so a walk that reaches the first should also reach the second.

I also want the window read before the keys are sent. With nothing typed yet, "operador" must be absent on the first pass and "admin" on the second. This makes the later positive result for the username mean that typing put the text there, and not that a prompt or some other label happened to contain it. The prompts are "Usuário" and "Senha", so neither of them collides with the typed words.

The focus wait needs attention for the same reason. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it records the failure there and returns from the function. This is a gtest case, so gtest probably sees an ordinary return and counts the test as passed, with the checks below the wait skipped. If hasActiveFocus stayed false for 2000 milliseconds, the present lines would end the loop quietly. An ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same timeout, still processes events while waiting, and reports the failure to gtest.

Typing is only one way for a text to get into a field. TControlModel has SetText, and the views bind to the models, so a program can fill both fields before the window exists. No key event takes part in that path, so it deserves its own test. With the username set to "operador" and the password set to "admin" before opening, the window's texts must contain the first and not the second. I expect this to pass today, because the view binds to the model's text and the password mode is the same as in the typing case.

I considered setting the models at the end of the existing loop instead of opening a second window. That would mix two questions, since the result would also depend on how the view takes a new model text after the user has typed. Setting the texts before opening keeps the case simple, and a failure then has one meaning. After opening I also compare both models with the values that were set, so that a view writing something else back while it loads is noticed.

Two tests need the same window, so the setup moves into a fixture named CampoSenha, which keeps the suite name and the existing test's name. Opening the window stays a separate call instead of going into SetUp, because the new test must fill the models first. OpenWindow contains fatal assertions, and those leave only the function they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that fails to open does not lead to a null janela being used.

Lifetimes have to stay as they are. The present comment explains that the models are declared before raiz so that the window is destroyed first. Members are also destroyed in reverse order of declaration, so declaring the engine, then the models, then raiz in the fixture gives the same guarantee. The QQmlComponent stays local to OpenWindow, since it is needed only to create the object and to report its error. The style goes into SetUpTestSuite, because it must be chosen before the first component loads and setting it again for the second window would come too late to matter.

Together the tests should pin down three things: the username is readable from the window, the password is not, and both hold for typed text and for text set beforehand. The existing checks on the prompt, on passwordEdit and on the model's text keep their expectations. Only the test changes, so EditField and the models behave as before. What still has to be checked by running it is that no other item in the window gives out these words, which I expect from so small a window.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Every text the item's accessible interface gives out.
-QStringList AccessibleTexts(QQuickItem* item)
+// Every text the accessible interface gives out, its own first and then its descendants'.
+QStringList AccessibleTexts(QAccessibleInterface* a)
 {
-    // If the item has no accessible interface, the list comes back empty. A field whose text
+    // If there is no accessible interface, the list comes back empty. A field whose text
     // should be exposed then fails the later contains check instead of passing quietly.
     QStringList texts;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
     if (!a)
         return texts;
     // These are the five plain text roles a screen reader can ask for.
@@ -42,14 +41,32 @@
     }
     if (QAccessibleValueInterface* value = a->valueInterface())
         texts << value->currentValue().toString();
+    for (int i = 0; i < a->childCount(); ++i)
+        texts << AccessibleTexts(a->child(i));
     return texts;
 }
 
-TEST(CampoSenha, WhatIsTypedInAPasswordFieldIsNotExposedToAccessibility)
+// A window with a username field and a password field. A test may fill the models before opening it.
+struct CampoSenha : testing::Test
 {
     // The style has to be set before the engine loads any component.
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+
+    void OpenWindow();
+    // What a program walking the accessibility tree from the window down can read.
+    QStringList WindowTexts() const { return AccessibleTexts(QAccessible::queryAccessibleInterface(janela)); }
+
+    // The engine and the models are declared before raiz, so raiz, and with it the window that
+    // uses them, is destroyed first.
     QQmlEngine engine;
+    TEditModel usuario{QStringLiteral("EdtUsuario")};
+    TEditModel senha{QStringLiteral("EdtSenha")};
+    std::unique_ptr<QObject> raiz;
+    QQuickWindow* janela = nullptr;
+};
+
+void CampoSenha::OpenWindow()
+{
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent componente(&engine);
     componente.setData("import QtQuick\nimport QtQuick.Window\nimport Varizo\n"
@@ -60,20 +77,21 @@
                        "    EditField { modelo: usuario; width: 380 }\n"
                        "    EditField { modelo: senha; width: 380 } } }",
                        QUrl());
-    // The models are declared before raiz, so raiz, and with it the window that uses them, is
-    // destroyed first.
-    TEditModel usuario(QStringLiteral("EdtUsuario"));
     usuario.SetPrompt(QStringLiteral("Usuário"));
-    TEditModel senha(QStringLiteral("EdtSenha"));
     senha.SetPrompt(QStringLiteral("Senha"));
     senha.SetPassword(true);
-    std::unique_ptr<QObject> raiz(componente.createWithInitialProperties(
+    raiz.reset(componente.createWithInitialProperties(
         {{QStringLiteral("usuario"), QVariant::fromValue<QObject*>(&usuario)},
          {QStringLiteral("senha"), QVariant::fromValue<QObject*>(&senha)}}));
     ASSERT_NE(raiz, nullptr) << componente.errorString().toStdString();
-    auto* janela = qobject_cast<QQuickWindow*>(raiz.get());
+    janela = qobject_cast<QQuickWindow*>(raiz.get());
     ASSERT_NE(janela, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
+}
+
+TEST_F(CampoSenha, WhatIsTypedInAPasswordFieldIsNotExposedToAccessibility)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     struct Campo
     {
@@ -91,7 +109,9 @@
         // are processed, hence the retrying wait.
         QTest::mouseClick(janela, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(item->hasActiveFocus(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([item] { return item->hasActiveFocus(); }, 2000));
+        // Not there yet, so finding it later means that the typing put it there.
+        EXPECT_FALSE(WindowTexts().join('\n').contains(c.digitado));
         QTest::keyClicks(janela, c.digitado);
         QCoreApplication::processEvents();
         // Campo holds no model pointer, so the model is chosen by the field's name.
@@ -103,10 +123,28 @@
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(c.nome) == "EdtSenha" ? "Senha" : "Usuário");
         // passwordEdit must be set only for the field in password mode.
         EXPECT_EQ(a->state().passwordEdit, !c.exposto);
-        const QStringList textos = AccessibleTexts(item);
+        // The whole window is read too, so a text given out by any other item in it is seen.
+        const QStringList daJanela = WindowTexts();
+        EXPECT_EQ(daJanela.join('\n').contains(c.digitado), c.exposto) << daJanela.join(" | ").toStdString();
+        const QStringList textos = AccessibleTexts(a);
         // On failure, every collected text is printed, so the leaking channel can be seen.
         EXPECT_EQ(textos.join('\n').contains(c.digitado), c.exposto) << textos.join(" | ").toStdString();
     }
 }
 
+TEST_F(CampoSenha, WhatTheProgramSetsInAPasswordFieldIsNotExposedToAccessibility)
+{
+    // Set before the window opens, so the fields start with these texts and no key is pressed.
+    usuario.SetText(QStringLiteral("operador"));
+    senha.SetText(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const QStringList textos = WindowTexts();
+    // The username proves that a text set by the program does reach the accessibility tree.
+    EXPECT_TRUE(textos.join('\n').contains(QStringLiteral("operador"))) << textos.join(" | ").toStdString();
+    EXPECT_FALSE(textos.join('\n').contains(QStringLiteral("admin"))) << textos.join(" | ").toStdString();
+    // Opening the window leaves both models as the program set them.
+    EXPECT_EQ(usuario.Text(), QStringLiteral("operador"));
+    EXPECT_EQ(senha.Text(), QStringLiteral("admin"));
+}
+
 } // namespace
